In the gallery, a pointer move over the background should bring the "Imprimer" button back into view, but this only works while the window is about as large as designed. In a shorter window the button lands below the visible part. In a narrower one it stays in its column, out of sight to the right. Shrinking the window can also push a visible button out of view. The button should come back wholly visible wherever the window has room for it, and stay in view through a resize. Where its usual place fits, that place must not change.

FormMouseMove is what brings the print button back after the user has scrolled. Today it moves the button to the column GalleryPrintButton.left and to the vertical scroll value plus GalleryPrintButtonAnchor. Neither coordinate takes the size of the viewport into account, so the result is right only when the viewport happens to be large enough.

The catalogue constants put the button at left 536, with a width of 81 and a height of 33, and set the anchor to 379. The button is therefore wholly visible only in a viewport at least 412 pixels high and, when the view is not scrolled sideways, at least 617 pixels wide. Below either size, the move that should help puts the button partly or wholly outside the view.

The end of the content is the worst case. The content is 1920 pixels high, so a viewport 300 pixels high has a last scroll value of 1620. The present line then gives a top of 1999, which is below the content itself, so no amount of scrolling shows the button there. If that viewport is also 400 pixels wide and not scrolled sideways, the left stays at 536, which is beyond the right edge as well.

The remedy is to work out the place from the part of the content that is actually shown. The anchor and the designed column remain the first choice. If the button would pass the bottom edge, its top becomes the shown bottom minus the button's height, and the right edge is treated the same way. For the 400 by 300 view at scroll value 1620 this gives left 319 and top 1887, so the button ends exactly at the view's bottom right corner.

At the designed size nothing moves. OuterSize less the designed frame is 641 by 437, which holds the button at its anchor. With a scroll value of 1483, both the present line and the new calculation give a top of 1862 and a left of 536. I leave no margin at the edges on purpose: a margin would raise the size at which the button starts to shift, and a tall title bar could then disturb the usual place for no gain.

The two directions differ slightly. The vertical anchor is relative to the visible top, while the column is a fixed content coordinate. In a narrow window scrolled fully to the right the column is visible again, so the button returns to it on the next pointer move. If the view is smaller than the button, no place shows all of it, so I let the top-left corner win and keep the start of the button in sight.

A minimum window size would be the shorter answer, but it takes away a freedom the user has now, and the window manager may impose a smaller size anyway. Putting the button outside the scrolled content would also keep it visible, but it would then float over the coins all the time. Today it stays behind when the user scrolls and returns on a pointer move, and that behaviour is worth keeping.

The resize is the other half of the problem. With the view at the top and the button at its anchor, pulling the bottom edge up to 300 pixels leaves the button under that edge. A pointer move would now bring it back, but the user had it in view and should not lose it. So resizeEvent notes whether the button was wholly shown before the resize and, if it no longer is afterwards, calls FormMouseMove. A button that was already out of view stays where it is.

The order inside resizeEvent matters. In a QScrollArea this handler receives the viewport's resize, so event->oldSize() is the previous viewport size, and the scroll values still belong to it until the base class runs. I therefore take the "before" state first. The "after" state has to wait until watchForFrame and keepAtEndOfContent are done, because the first may change the size again and the second may move the view to its end.

The first show needs care. While the window opens, the viewport can be resized with the scroll value still at zero, and there the button does lie in view. keepAtEndOfContent then jumps to the end, and without a condition the button would follow it before any pointer move. Requiring m_everShown for the "before" check prevents this, so the gallery still opens as it does now.

FormMouseMove is public, so it can also be called before the window has ever been shown. The viewport probably has only a default size at that point, and fitting the button into it would give a meaningless place. In that state I use OuterSize as the available area, which is large enough for the usual place and so gives the same result as the present line. The comment on GalleryContent also needs correcting, since it calls the background the only place where FormMouseMove starts, and the resize now starts it too.

The placement is a pure calculation, so it can be constexpr, and two compile-time checks can pin it: the designed area gives the designed place, and the 400 by 300 view gives 319 and 1887. A window test should shrink a shown gallery, scroll to the end, move the pointer over the background and check that the viewport wholly contains the button. It should also shrink the window with the button in view and check that it stays in view, then shrink it with the button out of view and check that it does not move. Finally, it should check that a first show leaves the button at its designed place.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -28,7 +29,8 @@
 // Under the designed frame, the client height that shows the end of the content at 1483.
 constexpr QSize OuterSize(649, 464);
 
-// The background under the gallery's controls: the only place where FormMouseMove starts.
+// The background under the gallery's controls: the only place where a pointer move starts
+// FormMouseMove. A resize that would hide the print button starts it too.
 class GalleryContent : public QWidget
 {
 public:
@@ -58,6 +60,33 @@
 {
     control->setAttribute(Qt::WA_NoMousePropagation, false);
 }
+
+// The part of the content that a viewport of this size shows at the present scroll position, in
+// content coordinates.
+QRect shownPart(const QScrollArea& gallery, QSize viewportSize)
+{
+    const QPoint topLeft(gallery.horizontalScrollBar()->value(), gallery.verticalScrollBar()->value());
+    return { topLeft, viewportSize };
+}
+
+// Where the print button comes back to: its anchor below the visible top, in its own column. Where the
+// shown part is too short or too narrow for that, the button ends at its bottom or right edge instead.
+// A part smaller than the button shows the button's top-left corner.
+constexpr QPoint printButtonPlace(const QRect& shown)
+{
+    const catalogue::Rect button = catalogue::GalleryPrintButton;
+    const int lowestTop = shown.top() + shown.height() - button.height;
+    const int rightmostLeft = shown.left() + shown.width() - button.width;
+    const int top = std::min(shown.top() + catalogue::GalleryPrintButtonAnchor, lowestTop);
+    const int left = std::min(button.left, rightmostLeft);
+    return { std::max(left, shown.left()), std::max(top, shown.top()) };
+}
+
+// The designed window has room for the designed place.
+static_assert(printButtonPlace(QRect(QPoint(0, 0), OuterSize - toolkit::DesignedFrame))
+    == QPoint(catalogue::GalleryPrintButton.left, catalogue::GalleryPrintButtonAnchor));
+// A small window at the end of the content: the button ends in the bottom right corner of the view.
+static_assert(printButtonPlace(QRect(0, 1620, 400, 300)) == QPoint(319, 1887));
 
 } // namespace
 
@@ -180,8 +209,10 @@
 
 void TForm16::FormMouseMove()
 {
-    m_button1->move(
-        catalogue::GalleryPrintButton.left, verticalScrollBar()->value() + catalogue::GalleryPrintButtonAnchor);
+    // Before the first show the viewport has yet to take its size from the window; the designed size
+    // stands in for it.
+    const QSize available = m_everShown ? viewport()->size() : OuterSize;
+    m_button1->move(printButtonPlace(shownPart(*this, available)));
 }
 
 void TForm16::Button1Click()
@@ -248,9 +279,19 @@
 
 void TForm16::resizeEvent(QResizeEvent* event)
 {
+    // The event is the viewport's, and the scroll bars have yet to follow it: this is the view as it was.
+    // While the window first opens, the view passes over the button on its way to the end of the
+    // content; the button does not follow it there.
+    const bool buttonWasShown
+        = m_everShown && shownPart(*this, event->oldSize()).contains(m_button1->geometry());
+
     QScrollArea::resizeEvent(event);
     watchForFrame();
     keepAtEndOfContent();
+
+    // A print button that the user had in view does not drop out of it under a moving edge.
+    if (buttonWasShown && !shownPart(*this, viewport()->size()).contains(m_button1->geometry()))
+        FormMouseMove();
 }
 
 } // namespace numislot
